The picture and region geometry tests exercise one shape or direction and leave its siblings unchecked. The grey BMP test has no width that needs row padding. The percent decode area is converted back to a rectangle that is never compared. The aim-outside refusal is tried on one side, plain arrows in two directions, and clipping at one corner. Please cover those siblings, the picture size at each of the three ratios, a 1:4 picture, a non-square barcode area, and the way back for a mode without an area. A geometry mistake there should fail a test instead of misplacing a region.

The geometry helpers in these tests are small arithmetic functions, and such functions usually break on one side or one shape while the others stay right. The present checks often pick a single representative. Swapping two edges, forgetting a padding byte or clipping only at zero could therefore go unnoticed. I want the missing siblings covered with values that follow from the documented behaviour of each function.

The grey BMP is the clearest gap. The present case works on a 320 × 240 picture, and 320 is a multiple of four, so a BMP row is exactly as long as a picture row. The contract of `RawGreyToBmp` says that rows are padded to a multiple of 4 bytes, yet a version without any padding would give the same file for this input. For a width of 5 and a height of 3 the difference shows: with padding each row takes 8 bytes and the file has 1078 + 24 = 1102 bytes, while without it the file would have 1078 + 15 = 1093.

I take widths 4 to 8, because they cover each remainder modulo four and include two widths that need no padding. Every pixel gets its own grey value, so a row that starts one byte off cannot match by accident. The comparison covers the pixels of each row and the total size. I do not compare the padding bytes themselves, since the contract gives their number but not their value, and a test should not promise more than that.

The next gap is the mode 1 round trip. The loop asserts that `DecodeAreaToRoi` succeeds, but the comparison with `roi` is skipped when `c.mode` is 1, because the percent values lose precision. That reason only rules out equality with the original rectangle. The result is still determined: 15 percent of 640 is 96, 10 percent of 480 is 48, 75 percent of 640 is 480 and 90 percent of 480 is 432. Today a wrong rectangle from mode 1 passes as long as the function returns true. With an expected rectangle of 96, 48, 480, 432 it fails.

I considered a tolerance of a few pixels for mode 1 instead. That would hide an error of a whole percent, which is 6.4 pixels across the width, unless the tolerance were chosen carefully, and it would still say less than the exact rectangle does. I also considered a region whose edges fall on whole percents, but then the loss of precision, the interesting part of this mode, would no longer be exercised. Choosing the expected rectangle by mode keeps the table of cases as it is.

The aim point check has a similar bias. Mode 6 stores distances from the aim point to the four edges, so a point beyond any edge makes one distance negative and the region must be refused. The present check uses only x = 90, left of the left edge at 100. An implementation that tested only that edge would pass. I keep that point and put one beyond each other edge: x = 490 past 480, y = 40 above 48 and y = 440 below 432. I leave out points exactly on an edge, because "outside the region" does not settle them clearly enough for a test.

For a mode without an area, the present check covers only `RoiToDecodeArea`. The opposite function also promises false there, and a window that trusted a true result would open with a rectangle nobody set. I give it a value source that always answers, so a false result can come only from the mode and not from a missing setting.

The arrow keys are checked without Shift for Left and Down only. Right and Up are their own branches or signs, probably in the same switch, and a slip there would move the selection the wrong way. From the rectangle 10, 20, 30, 40, Right gives 11, 20, 31, 40 and Up gives 10, 19, 30, 39. These belong in the existing table, because the loop already reports the key when a case fails.

In the mapping between a picture and the full frame, the comment speaks of a 1:4 picture while the reduced case is 160 × 120, which divides each side by four and is therefore 1:16. A real 1:4 picture is 320 × 240 and scales by 2, so 10, 20, 110, 220 becomes 20, 40, 220, 440. It shares its width with the barcode area, which makes it a good check that the flag, and not the width, decides between stretching and moving.

Both present barcode-area cases are 320 × 320. They do tell the two offsets apart, since 160 and 80 differ, but they cannot show a width used where the height belongs, because the two are equal. A 200 × 100 crop has the offset (220, 190), so 10, 20, 110, 90 maps to 230, 210, 330, 280. The comments that mention only the square crop and the 1:4 picture have to be widened to stay true.

Clipping on the way back is tried at the top left corner, where the result is cut at 0. At the far corner the rectangle 400, 350, 600, 480 shifts to 240, 270, 440, 400 and must be cut to 240, 270, 320, 320. The whole frame must come back as the whole picture, which exercises all four limits at once. Neither result would hold if clipping applied only to the left and top edges.

Last, the divisor is used for ratio 1 only in the BMP test. I check it for ratios 0, 1 and 2 together with `ParseImageSize`, because the two give the sides of a picture: 640 × 480, 320 × 240 and 160 × 120. Among malformed sizes I take only an empty text and one without its width. A missing final letter may or may not be accepted by the parser, and that would have to be checked before a test relied on it.

@@ -130,6 +130,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, BuildImageRequest(c.type, c.ratio, c.format, c.quality));
+}
+
+TEST(ImageOptions, FullSizeAndRatioGiveThePicturesSides)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ParseImageSize("640W480H", width, height));
+    const struct {
+        int ratio, width, height;
+    } cases[] = {{0, 640, 480}, {1, 320, 240}, {2, 160, 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.width, width / ImageRatioDivisor(c.ratio)) << "ratio " << c.ratio;
+        EXPECT_EQ(c.height, height / ImageRatioDivisor(c.ratio)) << "ratio " << c.ratio;
+    }
+    // An empty text and a size without its width are refused.
+    for (const char* broken : {"", "W480H"})
+        EXPECT_FALSE(ParseImageSize(broken, width, height)) << broken;
 }
 
 TEST(RawGreyPicture, QuarterOf640x480BecomesAGreyBmpOfItsRowsBottomUp)
@@ -170,6 +187,30 @@
     EXPECT_TRUE(bmp.empty());
 }
 
+// A row of a BMP file takes a multiple of four bytes, whatever the picture's width.
+TEST(RawGreyPicture, RowsArePaddedToAMultipleOfFourBytes)
+{
+    const int height = 3;
+    const struct {
+        int width, stride;
+    } cases[] = {{4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width * height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i + 1);  // each pixel its own grey
+        std::vector<uint8_t> bmp;
+        ASSERT_TRUE(RawGreyToBmp(pixels.data(), pixels.size(), c.width, height, bmp)) << c.width;
+        ASSERT_EQ(kGreyBmpHeaderSize + static_cast<size_t>(c.stride * height), bmp.size()) << c.width;
+        for (int row = 0; row < height; ++row) {
+            // The picture's first row is the file's last.
+            const uint8_t* given = pixels.data() + row * c.width;
+            const uint8_t* stored = bmp.data() + kGreyBmpHeaderSize + (height - 1 - row) * c.stride;
+            EXPECT_EQ(std::vector<uint8_t>(given, given + c.width), std::vector<uint8_t>(stored, stored + c.width))
+                << "row " << row << " of width " << c.width;
+        }
+    }
+}
+
 TEST(DecodeArea, RegionOn640x480BecomesTheValuesOfEachMode)
 {
     // The rectangle is left, top, right, bottom. Mode 1 gives percentages: 48/480 = 10, 432/480 =
@@ -199,18 +240,25 @@
             return byName.count(name) && (value = byName.at(name), true);
         };
         ASSERT_TRUE(DecodeAreaToRoi(c.mode, valueOf, 640, 480, aim, back)) << c.mode;
-        // Mode 1 loses precision, since 15 percent of 640 is 96 rather than 100, so only modes 5
-        // and 6 return the exact rectangle.
-        if (c.mode != 1) {
-            EXPECT_EQ(roi, back) << c.mode;
-        }
+        // Mode 1 loses precision, since 15 percent of 640 is 96 rather than 100; modes 5 and 6
+        // return the exact rectangle.
+        const SImageRect expected = c.mode == 1 ? SImageRect{96, 48, 480, 432} : roi;
+        EXPECT_EQ(expected, back) << c.mode;
     }
     DecodeAreaValues values;
-    // An aim point at x = 90 lies left of the region's left edge at 100, so mode 6 cannot express
-    // the region and writes no values.
-    EXPECT_EQ(EDecodeAreaResult::AimOutside, RoiToDecodeArea(6, roi, 640, 480, SAimPoint{90, 240}, values));
-    EXPECT_TRUE(values.empty());
+    // Each aim point lies beyond one edge of the region: left of 100, right of 480, above 48 and
+    // below 432. Mode 6 cannot express the region from there and writes no values.
+    const SAimPoint outside[] = {{90, 240}, {490, 240}, {320, 40}, {320, 440}};
+    for (const SAimPoint& point : outside) {
+        EXPECT_EQ(EDecodeAreaResult::AimOutside, RoiToDecodeArea(6, roi, 640, 480, point, values))
+            << point.x << ", " << point.y;
+        EXPECT_TRUE(values.empty()) << point.x << ", " << point.y;
+    }
     EXPECT_EQ(EDecodeAreaResult::ModeWithoutArea, RoiToDecodeArea(0, roi, 640, 480, aim, values));
+    // Nor does mode 0 describe a region, even when every setting has a value.
+    const auto anyValue = [](const wxString&, int& value) { value = 10; return true; };
+    SImageRect none;
+    EXPECT_FALSE(DecodeAreaToRoi(0, anyValue, 640, 480, aim, none));
 }
 
 TEST(DecodeArea, AimingPointWithItsAdjustment)
@@ -248,6 +296,7 @@
         SImageRect result;
     } cases[] = {
         {WXK_LEFT, false, {9, 20, 29, 40}},  {WXK_DOWN, false, {10, 21, 30, 41}},
+        {WXK_UP, false, {10, 19, 30, 39}},   {WXK_RIGHT, false, {11, 20, 31, 40}},
         {WXK_LEFT, true, {10, 20, 29, 40}},  {WXK_UP, true, {10, 20, 30, 39}},
         {WXK_RIGHT, true, {11, 20, 30, 40}}, {WXK_DOWN, true, {10, 21, 30, 40}},
     };
@@ -263,8 +312,8 @@
     EXPECT_FALSE(NudgeSelection('A', false, rect));
 }
 
-// A region drawn on a 1:4 picture is scaled up to the full frame; on a barcode area
-// (a 320 × 320 crop from the middle of 640 × 480) it is moved, not stretched; and a
+// A region drawn on a 1:4 or 1:16 picture is scaled up to the full frame; on a barcode
+// area (a crop from the middle of 640 × 480) it is moved, not stretched; and a
 // decode area is shown back on each picture where it lies.
 TEST(DecodeArea, RegionsMapThroughThePicturesPlaceInTheFullFrame)
 {
@@ -278,10 +327,12 @@
         {160, 120, false, {10, 20, 110, 100}, {40, 80, 440, 400}},
         {320, 320, true, {0, 0, 320, 320}, {160, 80, 480, 400}},
         {320, 320, true, {10, 20, 110, 220}, {170, 100, 270, 300}},
-    };
-    // A 160 × 120 picture scales by 4, so 10 becomes 40. A 320 × 320 barcode area is offset by
-    // ((640 − 320) / 2, (480 − 320) / 2) = (160, 80), so 10, 20 becomes 170, 100. Each mapping
-    // must also reverse exactly.
+        {320, 240, false, {10, 20, 110, 220}, {20, 40, 220, 440}},
+        {200, 100, true, {10, 20, 110, 90}, {230, 210, 330, 280}},
+    };
+    // A 160 × 120 picture scales by 4, so 10 becomes 40; a 320 × 240 one scales by 2. A 320 × 320
+    // barcode area is offset by ((640 − 320) / 2, (480 − 320) / 2) = (160, 80), so 10, 20 becomes
+    // 170, 100; a 200 × 100 one is offset by (220, 190). Each mapping must also reverse exactly.
     for (const auto& c : cases) {
         const SPicturePlacement placement = PlacePicture(c.width, c.height, 640, 480, c.barcodeArea);
         EXPECT_EQ(c.full, PictureToFullFrame(c.drawn, c.width, c.height, placement)) << c.width;
@@ -296,6 +347,9 @@
     // Shifted, 100, 50, 200, 100 becomes −60, −30, 40, 20, which is clipped to the picture as 0,
     // 0, 40, 20.
     EXPECT_EQ((SImageRect{0, 0, 40, 20}), FullFrameToPicture({100, 50, 200, 100}, 320, 320, area));
+    // At the far corner 240, 270, 440, 400 is cut at 320, and the full frame covers the whole picture.
+    EXPECT_EQ((SImageRect{240, 270, 320, 320}), FullFrameToPicture({400, 350, 600, 480}, 320, 320, area));
+    EXPECT_EQ((SImageRect{0, 0, 320, 320}), FullFrameToPicture({0, 0, 640, 480}, 320, 320, area));
 }
 
 namespace {
